The mail half of the action benchmark cannot be trusted the way the drain half can. It times a single pass for the parent's cost per batch, may start that pass while earlier mail children still hold slots, and prints its figures even if some of the mail lines never reached the script. Take the per-batch time over several rounds with all slots free, and report its median and spread. The benchmark should stop with an error when lines are left queued, are not read by the script, or when mail children do not end in reasonable time.

The mail measurement has two parts. First it queues `kMails` lines and times `actdrain`, the forced passes of a stop. Then it queues 110 more lines, times one `traitemail(conn, 1)` and divides the result by `MAILSLOTS` to get the parent's time per batch. Both figures rest on assumptions that the present lines never check, and the second one is a single sample.

The most concrete fault is the wait between the two parts. It loops while `reapactions() > 0 || freemailslot() != 0`. `freemailslot` returns the first free slot, so a result of 0 says only that slot 0 is free. It says nothing about the other nine. The loop therefore ends as soon as one round reaps nothing and slot 0 happens to be free, even if children in later slots are still running.

That matters because the next pass is divided by `MAILSLOTS` whatever it did. Suppose slot 0 is free but three other slots still hold running children. The pass can then probably start only seven batches, which is 77 of the 110 lines. If each batch costs the parent 1 ms, the pass takes 7 ms and the present formula prints 0.7 ms per batch. With all ten slots free the same machine gives 10 ms for the pass and 1.0 ms per batch, which is the figure the benchmark means to give.

The wait also has the opposite problem. If the child in slot 0 never ends, `freemailslot() != 0` can stay true for ever, and the first loop has no bound. The second loop, after the timed pass, does have a bound of 1000 turns, but when it runs out the function simply goes on and prints. One wait can hang and the other can hide a problem, so I want a single wait with a time limit and an error at its end.

The new wait looks at `mailslots` itself. Its declaration says that it holds the pids of the mail children, 0 when free, and the comment on `freemailslot` also counts -1 as free. So a slot is busy when its value is above 0, and the wait goes on while any of the `MAILSLOTS` entries is. `reapactions` runs before each look, because it is what reaps ended children and frees their slots. After `kEndWait`, 10 seconds, it throws. The script only copies its input, so 10 seconds is generous.

The second gap is delivery. The script is `cat > /dev/null`, so nothing shows whether the lines arrived. `actdrain` is documented to give up after `STOPPASSES` passes or when the mail script cannot be started. In the second case the present code would print a very short time next to "1000 mail lines", which looks like an excellent result when in fact nothing was handed over. The leftover messages would also stay in `mailqueue` and mix with the 110 lines of the next measurement.

I close this gap in two steps. Right after the timed work, a `mailqueue` that is not null means that lines were not handed over, since the header says the queue is null when empty. Once all children have ended, I count the lines that the script received. For that the script appends its input to a file beside it, and the benchmark counts the newlines and then empties the file for the next count. After the stop the count has to be 1000, and after each single pass it has to be 110.

Up to ten scripts append to the same file at once, so I have considered whether the count can be wrong. Opening with `>>` makes every write go to the end of the file, so no child overwrites another's output. Even if two children interleaved in the middle of a line, the number of newlines would be the same, and that number is all I compare. The count happens only after all slots are free, so no script is still writing. One file per child would work too, but it would need a directory scan for no gain.

Appending to a file costs the child a little more than writing to `/dev/null`. The per-batch figure is the parent's time inside `traitemail`, so the child's own work hardly enters it. The duration of the stop is governed mostly by the one-second pauses between passes. I accept this small cost in exchange for knowing that the lines arrived.

For the per-batch time I repeat the measurement `kRounds` times, which is 5, and report the median with the lowest and highest values, in the same wording the drain line uses. A single pass starts ten processes, so one scheduling hiccup can distort it badly. For example, samples of 1.0, 1.1, 1.0, 4.0 and 1.2 ms give a median of 1.1 with a spread of 1.00-4.00. A single sample could have been the 4.0 on its own, with no hint that it was unusual. Each round queues its lines and ends its children outside the timed section, so only `traitemail` is measured.

Both halves now need the same sort-and-pick step, so I move it into a small helper, `spreadof`, which returns the low, median and high values. The drain line uses it as well. For five values the middle index is still 2, and front and back are still the extremes, so the drain figures and their text stay as they are. Keeping two separate sorts in `drains` and adding a third for the mail half would only invite the three to drift apart.

The number 110 is the product of `MAILSLOTS` and `MAILBATCH`, and the printed "batch of 11" repeats `MAILBATCH` by hand. I give the product one name, `kPassLines`, and print `MAILBATCH` itself, so a changed limit cannot leave the benchmark measuring a partial pass. The estimate for unforced passes uses the same constant: (1000 + 110 - 1) / 110 is 10, exactly as before. I also check that `queuemails` really has the requested number of messages in the queue, because a short queue would make a pass look cheap.

The visible differences are confined to the mail line and to failures. The mail line gains the median and spread, and its batch time has two decimals instead of one, since values near 1 ms need the extra digit. In the new failure cases the functions throw `std::runtime_error` with the number of lines or the time limit in the text, and `main` probably reports that like any other exception. The stop's duration and the unforced estimate keep their wording and meaning.

There is no separate test for a benchmark, so the checks inside it do that job. A run on a healthy server has to pass the 1000-line check once and the 110-line check five times. To see the checks work, one can make the script read only its first line: the count then falls short and the benchmark stops instead of printing a figure. A script that sleeps beyond the limit should end in the error for lines not handed over, since the stop runs out of its `STOPPASSES` passes first. One assumption still has to be checked against `traitemail`: that a forced pass with ten free slots hands over ten full batches. The present division by `MAILSLOTS` already relies on this, and the empty-queue check now makes it explicit.

@@ -3,16 +3,19 @@
 //   set aside, DELETE once handed over) beside the bare SELECT+DELETE of
 //   popact, interleaved over rounds at two queue sizes; the median ratio and
 //   its spread;
-// - 1 000 mail lines handed to a mail script that reads them: how long the
-//   forced passes of a stop take (1 s apart), the parent's own time per
-//   batch, and the bound that the unforced passes' pauses give.
+// - 1 000 mail lines handed to a mail script that keeps them, so that their
+//   arrival can be checked: how long the forced passes of a stop take (1 s
+//   apart), the parent's own time per batch (median and spread over rounds of
+//   one full pass), and the bound that the unforced passes' pauses give.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "actions/ksaction.h"
@@ -23,6 +26,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kMails = 1000;
+constexpr int kPassLines = MAILSLOTS * static_cast<int>(MAILBATCH); // mail lines of one full pass
+constexpr int kEndWait = 10;                                        // seconds the mail children get to end
 
 using clk = std::chrono::steady_clock;
 
@@ -32,6 +37,16 @@
   KSaction(conn, "BEGIN");
   for (int i = 0; i < n; i++) postact(conn, 4242, destin, ACT_MAIL, "P-mail acctmng English new_counter bob");
   KSaction(conn, "COMMIT");
+}
+
+struct spread {
+  double low, median, high;
+};
+
+// The median and the extremes of the rounds' values (at least one).
+spread spreadof(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Rows per second of one drain.
@@ -68,41 +83,70 @@
       ratios.push_back(ours / bare);
       rates.push_back(ours);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(rates.begin(), rates.end());
+    spread ratio = spreadof(ratios);
     printf("%-9s drain of %5d rows: %6.0f rows/s, %.2f of the bare SELECT+DELETE (median of %d, spread %.2f-%.2f)\n",
-           server.c_str(), n, rates[kRounds / 2], ratios[kRounds / 2], kRounds, ratios.front(), ratios.back());
+           server.c_str(), n, spreadof(rates).median, ratio.median, kRounds, ratio.low, ratio.high);
   }
 }
 
-void mails(KSconn *conn, const std::string &server, const std::string &base) {
-  std::string script = base + "/shell/kestract.sh";
-  kt::makedirs(base + "/shell");
-  kt::writefile(script, "#!/bin/sh\ncat > /dev/null\n");
-  chmod(script.c_str(), 0755);
-  int self = static_cast<int>(getpid());
-  fill(conn, self, kMails);
+// Queues n mail lines for our pid and takes them all into the mail queue.
+void queuemails(KSconn *conn, int n) {
+  fill(conn, static_cast<int>(getpid()), n);
   while (readmessages(conn, apptime() + 1) == 1) {
   }
+  size_t got = arrcount(mailqueue);
+  if (got != static_cast<size_t>(n))
+    throw std::runtime_error("queued " + std::to_string(got) + " of " + std::to_string(n) + " mail lines");
+}
+
+// Waits until the children of all mail slots have ended and checks that the
+// script read n lines into the file got, which is then emptied for the next
+// count.
+void endmails(const std::string &got, int n) {
+  if (mailqueue != nullptr)
+    throw std::runtime_error(std::to_string(arrcount(mailqueue)) + " mail lines were not handed over");
+  auto start = clk::now();
+  reapactions();
+  while (std::any_of(mailslots, mailslots + MAILSLOTS, [](pid_t pid) { return pid > 0; })) {
+    if (since(start) > kEndWait)
+      throw std::runtime_error("mail children still running after " + std::to_string(kEndWait) + " s");
+    usleep(1000);
+    reapactions();
+  }
+  std::string text = kt::readfile(got);
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines != n)
+    throw std::runtime_error("the script read " + std::to_string(lines) + " of " + std::to_string(n) + " mail lines");
+  kt::writefile(got, "");
+}
+
+void mails(KSconn *conn, const std::string &server, const std::string &base) {
+  std::string script = base + "/shell/kestract.sh", got = base + "/shell/lines";
+  kt::makedirs(base + "/shell");
+  kt::writefile(script, "#!/bin/sh\ncat >> '" + got + "'\n");
+  chmod(script.c_str(), 0755);
+  queuemails(conn, kMails);
   auto start = clk::now();
   actdrain(conn);
   double secs = since(start);
-  while (reapactions() > 0 || freemailslot() != 0) usleep(1000);
-  // The parent's own time for one batch, without the passes' pauses.
-  fill(conn, self, 110);
-  while (readmessages(conn, apptime() + 1) == 1) {
+  endmails(got, kMails);
+  // The parent's own time per batch, without the passes' pauses: full passes
+  // that each start with every slot free.
+  std::vector<double> batches;
+  for (int r = 0; r < kRounds; r++) {
+    queuemails(conn, kPassLines);
+    auto one = clk::now();
+    traitemail(conn, 1);
+    batches.push_back(since(one) * 1000 / MAILSLOTS);
+    endmails(got, kPassLines);
   }
-  auto one = clk::now();
-  traitemail(conn, 1);
-  double pass = since(one);
-  for (int i = 0; i < 1000 && freemailslot() != 0; i++) {
-    reapactions();
-    usleep(1000);
-  }
-  int passes = (kMails + MAILSLOTS * static_cast<int>(MAILBATCH) - 1) / (MAILSLOTS * static_cast<int>(MAILBATCH));
-  printf("%-9s %d mail lines: %.1f s in forced passes 1 s apart; %.1f ms of the parent per batch of 11; "
+  spread batch = spreadof(batches);
+  int passes = (kMails + kPassLines - 1) / kPassLines;
+  printf("%-9s %d mail lines: %.1f s in forced passes 1 s apart; %.2f ms of the parent per batch of %zu "
+         "(median of %d, spread %.2f-%.2f); "
          "unforced passes: %d, %ld s apart when all slots are busy, at least %ld s\n",
-         server.c_str(), kMails, secs, pass * 1000 / MAILSLOTS, passes, static_cast<long>(PASSGAP + 2),
+         server.c_str(), kMails, secs, batch.median, MAILBATCH, kRounds, batch.low, batch.high, passes,
+         static_cast<long>(PASSGAP + 2),
          static_cast<long>((passes - 1) * (PASSGAP + 2)));
 }
 
